Columns shown through a drop-down, radio buttons or a code table are measured by their stored code, not by the text the DataWindow displays. A column holding 3 that displays a long description gets the width and AutoSize height of the digit. Check boxes have the same problem: their label is not counted. Measure the displayed text instead, both when attributes are read and when the geometry is refreshed per row. Where no displayed text can be had, keep the stored value. Non-char display values in repeating bands should also wrap when their box holds several lines, as char columns do.

Both places that measure a column or computed field ask the layout the same question. MeasureContent calls GetColumnDisplayText for the measured row, and RefreshForRow calls it for the data row when the object is AutoSize. That function formats the stored item through a mask. Despite the local variable being called display, it does not look up what a drop-down or a code table shows for the item.

This matters most when a short code stands for a long text. Take an AutoSize numeric column with a drop-down data window, where the item is 3 and the drop-down shows "Awaiting approval by the department". Under the present lines display is "3", so the object gets the extent of one digit. With the lookup, display is the whole description, and the measurement can wrap it and return the height it really needs.

The layout already has the right answer. GetDisplayValue is declared for exactly this case: a column with a code table or a drop-down, including a drop-down column placed under another name. It needs the row, the column number, the name, whether that name differs from the listed one, the edit style and the column type. The object holds all of these, so I do not need a second way of reading code tables here.

The catch is the order of reading. ColumnId and ColumnNameDiffers are filled at the very end of ReadAttributes, after the content has been measured. If MeasureContent called GetDisplayValue today, it would pass column 0 and a false flag on the first read. I therefore read both right after the PreviousValue handling, before the size and font. They depend only on Type, the name and Describe, so moving them up gives the same values. The condition on kDwColumnObject moves with them, so picture columns still get their number.

I put the choice of text into one free function, ShownText, and call it from both places. Changing the two calls separately would work, but then the width read at the start and the height refreshed per row could drift apart later. A private member would be the other natural home, but it would need a declaration in the class header, and the function only uses public fields. A function in the anonymous namespace is enough.

ShownText first tries the lookup when the object is a column with DisplayValue set. I limit this to columns because only they have a ColumnId; a computed field has no number to pass. If the lookup returns a text, that text is used. If it returns nothing, the function goes on to the stored value, so a code missing from its table is measured as it is today and does not collapse to an empty object.

I do the lookup even when the stored item is empty, because a code table may list a text for the empty value. Such an item counts as empty today, and afterwards it is measured by the text it displays. When the lookup and the stored text are both empty, ShownText returns the empty text, so MeasureContent still sets IsEmpty and RefreshForRow still takes its branch for an empty display.

Check boxes have the same fault in another form. With the stored value "Y" and the label "Ships abroad", the present lines measure "Y", while the user sees a mark with a label beside it. ShownText returns "X Ships abroad" here, or "Ships abroad X" when CheckBoxLeftText is set. The letter only reserves room for the mark and is never written anywhere. I assume the cell shows the mark and the label together, which still has to be checked against the code that writes cell values.

Two check box cases stay as they are. Without a label only the mark is visible, and the stored character is about as wide, so the stored text remains the measure. With an empty item the function returns before it reaches the check box branch, so the object keeps counting as empty. I use IsNoValue on the label because Describe may answer "!" or "?" for a missing property, and neither should be measured as a label.

The last part is wrapping. At the end of MeasureContent, MultiLine is derived from the box height only when ColumnType is "char". In a repeating band measureRow is 0 and only a blank is measured, so a numeric drop-down column learns nothing about its real text. With a Height of 148 and a CharHeight of 64, (148 + 20) / 64 is 2. A char column therefore becomes multi-line, while a numeric one with the same box keeps the answer of the blank, which is probably a single line.

I extend that rule to display values of other types, but only when measureRow is 0. When there is a measured row, MeasureText has now seen the displayed text itself and knows whether it needs more than one line. Overriding that with an estimate from the box height would throw away the better answer. For char columns the rule applies in every band as before, and the check on CharHeight stays because an unmeasured object may have none.

I considered widening GetColumnDisplayText itself so that it does the lookup. That would reach every caller of a function whose contract is the value through a mask, and it has neither the edit style nor the column number among its parameters. Keeping the decision with the object that knows its edit style is the smaller step.

The cost is one extra lookup per AutoSize display column and data row in RefreshForRow. Band code calls that method for its objects with the data row, so a long detail pays it on every refreshed row. I accept this, since the height is wrong without it. Objects with a fixed height never enter that branch, and plain columns skip the lookup because DisplayValue is false.

Tests should pin down the numeric column whose code maps to a long text, once in a one-row DataWindow for TextWidth and once through RefreshForRow for the AutoSize height. A code without a displayed text should give the same extent as the plain stored value. For check boxes, a labelled one should measure wider than an unlabelled one, and an empty item should still set IsEmpty. For wrapping, a numeric display value in the detail band with a Height of 148 should be multi-line at a CharHeight of 64, and a plain numeric column in the same box should not be.

@@ -47,6 +47,33 @@
   return 0;
 }
 
+// What a check box shows for its item: its mark with the label beside it. The letter X and a blank
+// stand for the room of the mark; they are measured only, never written.
+std::string CheckBoxShownText(const CBandObject& object, const std::string& stored) {
+  // Without a label only the mark is seen, which is about as wide as the stored value.
+  if (IsNoValue(object.CheckBoxText)) return stored;
+  // For example, the label "Paid" gives "X Paid", or "Paid X" with the label on the left.
+  return object.CheckBoxLeftText ? object.CheckBoxText + " X" : "X " + object.CheckBoxText;
+}
+
+// The text a column or computed field shows at a data row, which decides the room it needs: the
+// displayed text of a code, the mark and label of a check box, else the stored value through the
+// format. Empty when the object shows nothing. ColumnId and ColumnNameDiffers must have been read.
+std::string ShownText(const CBandObject& object, const std::string& name, std::int32_t row) {
+  // The lookup comes first, since a code table may list a text for the empty value too. Only
+  // columns have the number it needs.
+  if (object.DisplayValue && object.Type == kDwColumnObject) {
+    const std::string shown = object.Layout->GetDisplayValue(row, object.ColumnId, name, object.ColumnNameDiffers,
+                                                             object.EditStyle, object.ColumnType);
+    // A code without a displayed text is measured as it is stored.
+    if (!shown.empty()) return shown;
+  }
+  const std::string stored = object.Layout->GetColumnDisplayText(row, name, object.ColumnType, object.Format);
+  // An empty item stays empty, also behind a check box.
+  if (stored.empty() || !object.IsCheckBox) return stored;
+  return CheckBoxShownText(object, stored);
+}
+
 }  // namespace
 
 void CBandObject::ReadAttributes(CDwLayout* layout, CBand* band, const std::string& type, const std::string& name) {
@@ -76,6 +103,14 @@
   // This must follow ReadEditStyle, because SetColumnType has just filled PreviousValue with the
   // type's empty value.
   if (DisplayValue) PreviousValue.clear();
+  // The column's number and name are read before anything is measured, because the displayed text
+  // of a code is looked up with them.
+  if (Type == kDwColumnObject) {
+    ColumnId = ReadDecimalInt(layout->Describe(name + ".ID"));
+    // This is true when the column listed at this ID carries another name than the object's name
+    // as given.
+    ColumnNameDiffers = layout->Describe("#" + std::to_string(ColumnId) + ".Name") != name;
+  }
   ReadSizeAndFont(name);
   ReadFormat(name);
   ReadAlignmentAndColours(name);
@@ -96,12 +131,6 @@
   if (MultiLine && ColumnType == "char") {
     Format.clear();
     FormatExpression.clear();
-  }
-  if (Type == kDwColumnObject) {
-    ColumnId = ReadDecimalInt(layout->Describe(name + ".ID"));
-    // This is true when the column listed at this ID carries another name than the object's name
-    // as given.
-    ColumnNameDiffers = layout->Describe("#" + std::to_string(ColumnId) + ".Name") != name;
   }
 }
 
@@ -273,7 +302,9 @@
   // box's margins.
   std::string text = " ";
   if (measureRow != 0) {
-    const std::string display = layout->GetColumnDisplayText(measureRow, name, ColumnType, Format);
+    // The text is the one the user sees, so a code is measured by its displayed text and a check
+    // box by its label.
+    const std::string display = ShownText(*this, name, measureRow);
     if (display.empty()) {
       IsEmpty = true;
     } else {
@@ -293,9 +324,13 @@
       Band->GrowHeight(Y2);
     }
   }
+  // The box's height decides for char values in any band. It decides for display values of other
+  // types only in a repeating band, where just a blank was measured; elsewhere the measured text
+  // has given the answer.
+  const bool linesFromBox = ColumnType == "char" || (DisplayValue && measureRow == 0);
   // For example, a Height of 60 with CharHeight 40 gives 80/40 = 2 lines, so MultiLine is true.
   // CharHeight 64 gives 1, so it is false.
-  if (ColumnType == "char" && CharHeight > 0) MultiLine = (Height + 20) / CharHeight > 1;
+  if (linesFromBox && CharHeight > 0) MultiLine = (Height + 20) / CharHeight > 1;
 }
 
 bool CBandObject::RefreshForRow(std::int32_t row) {
@@ -327,7 +362,9 @@
   // The height starts from the current one, so nothing changes when no rule applies.
   std::int32_t height = Height;
   if (AutoSize && (Type == kDwColumnObject || Type == kDwComputeObject)) {
-    const std::string display = Layout->GetColumnDisplayText(row, Name, ColumnType, Format);
+    // As in MeasureContent, the height follows the text the user sees at this row, not the stored
+    // code behind it.
+    const std::string display = ShownText(*this, Name, row);
     if (display.empty()) {
       TextWidth = 0;
       TextHeight = 0;
